When a channel link test fails, its report says too little about what the reader did. In the table test, the first row that is wrongly accepted or refused stops the test, so later rows go unchecked. A wrongly accepted link is reported without its contents. The check on the empty link asks for an error message before knowing that the read failed, and one key check indexes a list that may be empty. Make these failures report which row failed and what was read or refused, and let the remaining rows run. Existing expectations must stay as strict.

These checks are right about what they expect, but they explain themselves poorly when an expectation breaks. The reader of a failure has a link text, mostly base64, and a boolean. To learn what `decode_channel_link` actually made of the text, that person has to add prints or start a debugger. I want the failure itself to carry that information.

The loop over `cases` has the largest gap. A row with an error text goes through `ASSERT_FALSE(read)`, and a row without one goes through `ASSERT_TRUE(read)`. Both are fatal, so they return from the test body at the first row that goes the wrong way. If a change to the reader breaks several rows, only the first of them is reported, and the pattern across rows, which often points to the cause, is lost. The rows are independent of each other, so nothing requires stopping there.

The row built from the bytes 0x08 and 0x01 is a good example. Its text is `#CAE`, and it should fail with `kDamaged`. Suppose the reader wrongly accepts it as one empty channel. Today the report says that `read` is true where false was expected, followed by `#CAE`. With the new lines it gives `should be refused, but was read: replace, no LoRa settings, channel "" key ""`, then the row number and the quoted text. That shows at once that an empty entry was invented, and the loop continues.

In the opposite direction, suppose a row that should read is refused as damaged. The present lines do print the text and the message, but then they leave the test. The new lines report `should read, but was refused: The channel link is damaged` and go on to the next row. I compare `read.ok()` with `c.error.empty()` once, because a mismatch covers both directions. After that check, `!read` means an expected refusal, and its message is still compared exactly.

To identify the row I use `SCOPED_TRACE` with the row number counted from one, so every failure inside the iteration carries it, and the text needn't be repeated on each check. I considered giving each row a descriptive name, but that means rewriting the whole table for something its position already gives. The text goes through `::testing::PrintToString`, which quotes and escapes it, so leading blanks or a line end in a link become visible instead of disturbing the output.

What was read needs a small helper, `describe`, which takes the whole `Result<ChannelLink>`. For a refusal it gives the message, and for a link it gives add or replace, whether LoRa settings are present, and each channel's name with its key in base64. A gtest printer for `proto::ChannelSettings` would be the other way, but argument-dependent lookup would require it in the `proto` namespace, and a test shouldn't add functions there. Without a printer, gtest probably shows these settings as raw object bytes, which is why the comparisons of `read->settings` gain most from the helper. It builds its string by appending, and it only runs when a check has failed.

The check on the empty link has a different weakness. It calls `message()` directly on the result of `decode_channel_link(empty)`. `Result::message()` goes through `error()`, which asserts that the result isn't ok. If the reader ever accepted the bare prefix as a link with no channels, a debug build would abort the test program on that assertion, and the tests after it wouldn't run. With assertions disabled, the `std::get` would throw instead. Neither outcome says what was read. Keeping the result in a local and putting `ASSERT_FALSE` in front turns this into an ordinary failure reading `read: replace, no LoRa settings`.

The check that the primary-only link gives just `zero` has a similar problem. It is an `EXPECT_EQ`, and the next line indexes `read->settings[0]`. If the list came back empty, the names check would fail and the test would then read past the end of the vector, which is undefined behaviour and could crash before the useful message is seen. Here a fatal check is the right one, because the following line depends on it. The names already print well, so that line needs no extra description.

The direction therefore differs by place, and deliberately. Inside the loop a failed row shouldn't stop its neighbours, so the mismatch is reported with `ADD_FAILURE` and `continue`. Where a later line relies on the earlier one, the check is an `ASSERT`. In both forms a wrong result still fails the test, so no expectation gets weaker.

Nothing about the reader or writer changes, and with the present program the same values satisfy the checks. No new test case is needed, since the aim is how the existing ones fail. It would be worth breaking one expected text locally for a moment to confirm that the row number, the quoted text and the remaining rows all show up as intended.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// What the reader made of a link, for failure messages: the text of its refusal, or the parts of
+// the link, with each channel's name and its key in base64.
+std::string describe(const Result<ChannelLink>& read) {
+    std::string out;
+    if (!read) {
+        out += "refused: ";
+        out += read.message();
+        return out;
+    }
+    out += read->add ? "read: add" : "read: replace";
+    out += read->lora ? ", LoRa settings" : ", no LoRa settings";
+    for (const auto& s : read->settings) {
+        out += ", channel \"";
+        out += s.name;
+        out += "\" key \"";
+        out += base64_encode(s.psk);
+        out += "\"";
+    }
+    return out;
+}
+
 TEST(ChannelLink, WrittenLinksReadBack) {
     // The slots stand out of index order, with the disabled one at index 1. Reading back "zero"
     // before "two" therefore shows that the writer orders by index, not by place in this list, and
@@ -66,7 +87,8 @@
     EXPECT_EQ(primary_only.rfind("https://meshtastic.org/e/#", 0), 0u);
     auto read = decode_channel_link(primary_only);
     ASSERT_TRUE(read) << read.message();
-    EXPECT_EQ(names(read->settings), (std::vector<std::string>{"zero"}));
+    // Fatal, because the key check after it needs the first entry to be there.
+    ASSERT_EQ(names(read->settings), (std::vector<std::string>{"zero"}));
     EXPECT_EQ(read->settings[0].psk, (proto::Bytes{1, 2, 3}));
     EXPECT_EQ(read->lora, lora());
     EXPECT_FALSE(read->add);
@@ -85,12 +107,16 @@
     ASSERT_TRUE(read) << read.message();
     // The inner braces are one default ChannelSettings, so this expects a list of one empty entry,
     // not an empty list.
-    EXPECT_EQ(read->settings, (std::vector<proto::ChannelSettings>{{}}));
+    EXPECT_EQ(read->settings, (std::vector<proto::ChannelSettings>{{}})) << describe(read);
 
     // No primary or secondary channel: the prefix alone, which reads back as no channels.
     const auto empty = encode_channel_link({{slots[2]}}, std::nullopt, true);
     EXPECT_EQ(empty, "https://meshtastic.org/e/#");
-    EXPECT_EQ(decode_channel_link(empty).message(), "The channel link has no channels in it");
+    // Only a failed result has a message (asking another one for it trips an assertion), so the
+    // refusal is checked first.
+    const auto refused = decode_channel_link(empty);
+    ASSERT_FALSE(refused) << describe(refused);
+    EXPECT_EQ(refused.message(), "The channel link has no channels in it");
 }
 
 TEST(ChannelLink, Texts) {
@@ -132,18 +158,26 @@
         {hash_link(proto::Bytes{0x0a, 0x05, 0x01}), kDamaged},  // cut short
         {hash_link(proto::Bytes{0x08, 0x01}), kDamaged},        // settings as a varint
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The text is printed quoted and escaped, so that blanks and line ends in it show.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of cases, text "
+                                          << ::testing::PrintToString(c.text));
         auto read = decode_channel_link(c.text);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(read) << c.text;
-            EXPECT_EQ(read.message(), c.error) << c.text;
+        // A row that goes the wrong way is reported and left, so the rows after it still run.
+        if (read.ok() != c.error.empty()) {
+            ADD_FAILURE() << (read ? "should be refused" : "should read") << ", but was "
+                          << describe(read);
+            continue;
+        }
+        if (!read) {
+            EXPECT_EQ(read.message(), c.error);
             // A failed read holds no value, so the checks on its settings below must be skipped.
             continue;
         }
-        ASSERT_TRUE(read) << c.text << ": " << read.message();
-        EXPECT_EQ(read->settings, set.settings) << c.text;
-        EXPECT_FALSE(read->lora) << c.text;
-        EXPECT_EQ(read->add, c.add) << c.text;
+        EXPECT_EQ(read->settings, set.settings) << describe(read);
+        EXPECT_FALSE(read->lora) << describe(read);
+        EXPECT_EQ(read->add, c.add) << describe(read);
     }
 }
 
